The project handler tests cover the tool actions, the workspace cursors and the undo-point list, but they have no case for a program start that hands down no user interface. The interface documents that mode: the controller then has no actions, sets no cursors and selects nothing. Please cover it. Switching tools should still change the tool while the workspace cursor stays as it is, and selecting an undo point should show no list and keep the index. Also show that a user interface handed down later takes effect on the existing controller, and that withdrawing it stops the cursor changes.

The header comment names three subjects: tool actions, workspace cursors and the undo-point list. All three are services that ZuMediaProjectHandler gets through IZuProjectHandlerUi. That interface also documents the opposite situation: without a user interface the controller has no actions, sets no cursors and selects nothing. No subject in the header comment refers to that mode, so a handler that dereferenced a null user interface in one of these calls would probably go unnoticed here.

The cause lies in the fixture. TearDown() deletes m_handler and then calls setUi(nullptr), so the user interface disappears only once no handler is left to notice. SetUp() is probably the mirror image and sets &m_ui before it constructs the handler. A test body therefore starts with a handler that already has its actions, and it has no ready way to get one that was constructed without them.

I want a small fixture helper that swaps the handler for one built while no user interface is set. It deletes the old handler, calls setUi(nullptr) and constructs a new handler, which is the order TearDown() already uses for the first two steps. Deleting the old handler first also matters because ZuMediaProjectHandler::instance() returns the most recently constructed controller, and two live handlers would blur which one is under test. TearDown() needs no change: it deletes whichever handler m_handler points to, and a second setUi(nullptr) is harmless.

One alternative is a second fixture class whose SetUp() never sets the user interface. I decide against it because it would need its own copy of the handler's lifetime code, and because the interesting cases cross the boundary: they start without a user interface and then hand one down. Another alternative is a mock of IZuProjectHandlerUi that counts calls. That would check which calls are made, while this file can observe the real effects, namely the cursor shape, the boxes shown and the undo index.

For the tools, the test starts with the helper and first checks that the handler has no QAction among its descendants. The actions cannot drive the tools then, so the test calls the public slots setScissorsTool(), setEraserTool() and setPointerTool(). After setScissorsTool() I expect getEditTool() to return 1 and the workspace to keep Qt::ArrowCursor, which is what a plain QWidget reports when nobody has set a cursor. The tool number is the handler's own state, so it has to change regardless of the user interface.

The same test then hands &m_ui down to the handler that already exists. setUi() is static, and the handler class holds no user interface member of its own, so the handler has to look the interface up when it needs it. After setEraserTool() the tool is 2 and the cursor shape is Qt::BitmapCursor. I leave out any claim about actions at this point: the header says only that controllers made later create their actions through the interface, and the test should not rest on more than that.

Withdrawing the interface again is the third step, and the order of tools is deliberate. With setUi(nullptr) in force, setPointerTool() must bring the tool back to 0, but the workspace must still show Qt::BitmapCursor. If the handler still reached the old interface, the shape would go back to the arrow and the check would fail. Had I picked the scissors here, both outcomes would give a bitmap cursor and the check would prove nothing.

For the undo points I need an open project with some history. The existing undo test builds one from five lines: it creates a ZuMediaProject, passes it to setProject() and adds the points First, Second and Third. The new case needs exactly the same project, so I move those lines into the fixture and have both tests use them. The helper returns the project pointer, which stays valid because setProject() takes over the caller's reference and the handler keeps the project open. The existing test gets the same project in the same state, so its checks keep their meaning.

Without a user interface, selectUndoPoint() should return without showing anything. After three points the index is 2, and I expect it to be 2 after the call, with shownBoxes() empty. No answer is queued for that call, which helps in two ways: the box support fails a test when a box appears without a queued answer, and it also fails one when an answer is left over. A list that appeared by mistake would therefore be caught twice.

An empty list of boxes alone could also mean that the call does nothing in this setup for some unrelated reason. So the test then hands &m_ui down, queues an answer of 0 and calls selectUndoPoint() on the same handler and project. Now exactly one box is shown and the index goes from 2 to 0. This contrast shows that the missing user interface, and not the project or the handler, is what kept the list away.

As for the details, the workspace lives on the stack while the handler lives until TearDown(), so the tool test removes it from the handler before it is destroyed. I write the tool numbers as literals, since passing the handler's static constants to EXPECT_EQ binds them to references, and before C++17 that needs an out-of-class definition. The header comment should also mention the mode without a user interface, because it lists what the file covers. No include is needed, since QAction, QWidget and both media headers are probably already in use by the existing tests.

@@ -1,5 +1,6 @@
 // The project controller's user interface as the start-up hands it down:
-// tool actions, workspace cursors and the undo-point list.
+// tool actions, workspace cursors and the undo-point list, and what is left of
+// them while no user interface is handed down.
 #include "support/testboxes.h"
 
 #include "app/zuprojecthandlerui.h"
@@ -30,6 +31,14 @@
         delete m_handler;
         ZuMediaProjectHandler::setUi(nullptr);
     }
+    // Replaces the handler by one constructed while no user interface is set, as when the
+    // start-up hands none down.
+    void restartWithoutUi()
+    {
+        delete m_handler;
+        ZuMediaProjectHandler::setUi(nullptr);
+        m_handler = new ZuMediaProjectHandler(nullptr, nullptr);
+    }
     // Finds an action by its exact text among all descendants of the handler, and gives null if
     // there is none.
     QAction* action(const QString& text) const
@@ -38,6 +47,18 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Opens a new project with three undo points. The handler takes over the reference, so the
+    // pointer is good for as long as the project stays open.
+    ZuMediaProject* openProjectWithUndoPoints()
+    {
+        auto* project = new ZuMediaProject;
+        m_handler->setProject(project);
+        project->addUndoPoint("First");
+        project->addUndoPoint("Second");
+        project->addUndoPoint("Third");
+        return project;
     }
 
     ZuProjectHandlerUi m_ui;
@@ -72,11 +93,7 @@
 
 TEST_F(ProjectHandlerUiTest, SelectUndoPointGoesToThePickedPoint)
 {
-    auto* project = new ZuMediaProject;
-    m_handler->setProject(project);
-    project->addUndoPoint("First");
-    project->addUndoPoint("Second");
-    project->addUndoPoint("Third");
+    ZuMediaProject* project = openProjectWithUndoPoints();
     const struct
     {
         int pick;
@@ -97,4 +114,41 @@
     EXPECT_EQ(box.namedButtons, (QStringList{"First", "Second", "Third"}));
 }
 
+TEST_F(ProjectHandlerUiTest, ToolSwitchesWithoutUiLeaveTheCursorAlone)
+{
+    restartWithoutUi();
+    EXPECT_TRUE(m_handler->findChildren<QAction*>().isEmpty());
+    QWidget workspace;
+    m_handler->addWorkspace(&workspace);
+    m_handler->setScissorsTool();
+    EXPECT_EQ(m_handler->getEditTool(), 1);
+    EXPECT_EQ(workspace.cursor().shape(), Qt::ArrowCursor);
+    // The handler keeps no user interface of its own, so one handed down late still counts.
+    ZuMediaProjectHandler::setUi(&m_ui);
+    m_handler->setEraserTool();
+    EXPECT_EQ(m_handler->getEditTool(), 2);
+    EXPECT_EQ(workspace.cursor().shape(), Qt::BitmapCursor);
+    // Once it is withdrawn, the eraser's cursor stays although the pointer is the tool.
+    ZuMediaProjectHandler::setUi(nullptr);
+    m_handler->setPointerTool();
+    EXPECT_EQ(m_handler->getEditTool(), 0);
+    EXPECT_EQ(workspace.cursor().shape(), Qt::BitmapCursor);
+    m_handler->removeWorkspace(&workspace);
+}
+
+TEST_F(ProjectHandlerUiTest, SelectUndoPointWithoutUiShowsNoList)
+{
+    restartWithoutUi();
+    ZuMediaProject* project = openProjectWithUndoPoints();
+    m_handler->selectUndoPoint();
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_EQ(project->undoIndex(), 2);
+    // The same call shows the list as soon as there is a user interface to show it.
+    ZuMediaProjectHandler::setUi(&m_ui);
+    answerNextListSelection(0);
+    m_handler->selectUndoPoint();
+    EXPECT_EQ(shownBoxes().size(), 1);
+    EXPECT_EQ(project->undoIndex(), 0);
+}
+
 } // namespace
